A wrongly chosen answer differs from the remaining choices only by its red text, which is lost on a monochrome printout or to a colour-blind learner. Wrong choices, from this pass or an earlier run, should also appear struck through, including after the question is edited.

The page marks a wrong choice with colour alone. `drawMark` passes only a red `color` for the picked cell, `showEarlierChoice` does the same for the choice of an earlier run, and `rewriteQuestion` resets `text-decoration` to `none` and then changes only the colour. The correct cell does not have this weakness, because `correctStyle` also makes it bold and underlined. The checked radio button helps a little, but it is a control the learner can probably still move, so the choice text itself should carry the mark.

I add the strike-through as a style next to `correctStyle` and use it in all three places, so that a question looks the same before and after it is edited. Bold or underline would be the wrong signal, since both already mean "correct". In `rewriteQuestion` I merge the wrong style into the existing `style` map instead of replacing that map. This keeps `font-weight` at `normal`, which matters when the cell was the correct one before the answer changed.

Take a mark with `k` 4, `picked` 1 and `correct` 2. Today `Choice5-0` receives `color` `#FF0000` and nothing else; with the change it also receives `text-decoration` `line-through`. Now take an answered question being rewritten with `last` 2 and `answer` 0. The cell for `c` 1 is red with `text-decoration` `none` today, and it becomes red and struck through. If the answer moves to 1 instead, that cell takes `correctStyle`, whose underline replaces the strike-through.

An earlier choice is not necessarily wrong. `lastChoice` is 1-based and `correct` is 0-based, so I compare `lastChoice - 1` with `correct` and leave a right earlier choice in plain red, as it is now. Tests should pin down the decoration of a wrong pick, of a right and a wrong earlier choice, and of a cell whose correctness flips through an edit in either direction. Whether the printed copy keeps these styles still has to be checked in the page's script module.

@@ -54,6 +54,13 @@
   static const QVariantMap style{{QStringLiteral("color"), QStringLiteral("#008000")},
                                  {QStringLiteral("font-weight"), QStringLiteral("bold")},
                                  {QStringLiteral("text-decoration"), QStringLiteral("underline")}};
+  return style;
+}
+
+// A wrong choice is struck through as well as red, so it can be told apart without colour.
+const QVariantMap& wrongStyle() {
+  static const QVariantMap style{{QStringLiteral("color"), QStringLiteral("#FF0000")},
+                                 {QStringLiteral("text-decoration"), QStringLiteral("line-through")}};
   return style;
 }
 
@@ -280,7 +287,9 @@
   // cell Choice5-1 turns red and radio5-B is checked.
   if (m.lastChoice == 0) return;
   setStyles(QStringLiteral("Problem%1").arg(m.n), colour(QStringLiteral("#808080")));
-  setStyles(choiceId(m.k + 1, m.lastChoice - 1), colour(QStringLiteral("#FF0000")));
+  // Only a wrong earlier choice is struck through; correct is 0-based.
+  const bool wasRight = m.lastChoice - 1 == m.correct;
+  setStyles(choiceId(m.k + 1, m.lastChoice - 1), wasRight ? colour(QStringLiteral("#FF0000")) : wrongStyle());
   call(QStringLiteral("check"), {radioId(m.k + 1, m.lastChoice), true});
 }
 
@@ -294,9 +303,9 @@
   if (m.right) {
     setAttr(rw, QStringLiteral("src"), QStringLiteral("right.bmp"));
   } else {
-    // picked is 1-based, so picked 1 colours cell Choice<k+1>-0. The degree picture changes only
-    // on a wrong answer that raised the degree, and only while degrees are shown.
-    setStyles(choiceId(m.k + 1, m.picked - 1), colour(QStringLiteral("#FF0000")));
+    // picked is 1-based, so picked 1 marks cell Choice<k+1>-0 as wrong. The degree picture changes
+    // only on a wrong answer that raised the degree, and only while degrees are shown.
+    setStyles(choiceId(m.k + 1, m.picked - 1), wrongStyle());
     if (m.degreeRaised && showDegree) setAttr(degreeId(m.k + 1), QStringLiteral("src"), degreeImage(m.degree));
     setAttr(rw, QStringLiteral("src"), QStringLiteral("wrong.bmp"));
   }
@@ -404,11 +413,12 @@
                       {QStringLiteral("font-weight"), QStringLiteral("normal")},
                       {QStringLiteral("text-decoration"), QStringLiteral("none")}};
     // The correct cell takes the correct style even when it was also the learner's choice; any
-    // other chosen cell turns red, and the remaining cells are reset to plain black.
+    // other chosen cell turns red and struck through, and the remaining cells are reset to plain
+    // black.
     if (c == answer)
       style = correctStyle();
     else if (c == last - 1)
-      style[QStringLiteral("color")] = QStringLiteral("#ff0000");
+      style.insert(wrongStyle());
     setStyles(cell, style);
   }
   if (shown)
